When syslog is enabled, an entry arrives there as its message text alone, always at error level. The driver's message is just "%1%2", so the event code, status, device offset, dump data and other packet fields stay in memory, out of reach of whoever reads the system log. Syslog should receive those fields and the dump data too, kept together per entry, with informational and warning codes logged at their matching levels. The text for an unregistered message should also keep its event and status when the source name is long. Other rendered text must not change.

At present write() renders the entry, stores it under mutex_, and then makes a single ::syslog call with LOG_ERR and the rendered text. That text is all that leaves the process. The other members of EventLogEntry, such as device_offset, retry_count, io_control_code and dump_data, are pushed into entries_ and can only be read by code in the same process.

For a daemon this defeats much of the purpose of an error log packet. The driver registers its message as "%1%2\r\n", so its rendered text is the source followed by one string. Nothing in that text gives the event code or the final status, let alone the offset at which a transfer failed. An administrator who reads the system log afterwards has only that sentence, and the in-memory copy is gone once the process ends.

The fixed level is a second loss. The error code is a message number with its severity in bits 30 and 31, laid out like an NTSTATUS, and status.h already has NT_INFORMATION and NT_WARNING to test those bits. A code such as 0x80070001 has severity 2, a warning, yet it is sent as LOG_ERR, so filtering by level cannot separate it from a real error. I map severity 1 to LOG_INFO and severity 2 to LOG_WARNING, and leave everything else at LOG_ERR.

Severity 0 needs a decision, because formally it means success. However, error_code defaults to 0, and a caller may use a bare number as the event id. Such a code says nothing reliable about how serious the event is. Moving it down to LOG_INFO could hide a real failure from someone who filters on errors, so it stays at LOG_ERR, as it is today.

The obvious shortcut would be to put the extra fields into what render() returns. I reject that because render() is documented as showing the entry the way the event viewer would, and rendered() is built on it, so tests and diagnostics would see different strings. The fields are therefore composed separately, for syslog only. The rendered text stays the first record, and anyone searching the log for a known message still finds it as a record of its own.

After the text comes one record with the fixed fields, prefixed with the source: event, major function, retries, category, unique value, sequence, control code, offset and status. The status goes through status_text(), which gives the constant's name when it is known and a hexadecimal value otherwise. For an unregistered message this repeats the event and status that are already in the text. I accept the repetition, because a record with the same shape for every entry is easier to search than one that depends on whether a message is registered.

The dump data follows, 16 bytes per record, each record starting with the offset of its first byte. An entry within kMaximumEntrySize has at most 104 bytes left after the 0x30-byte header, which makes seven records at most. write() does not enforce that limit, so a larger dump simply produces more records. I prefer that to cutting the dump silently, because lost data is exactly what this work is meant to end. An entry without dump data gets no such record.

Take an entry from "Tarnwick" with code 0x80070001, status STATUS_DEVICE_NOT_READY, device_offset 123 and 20 bytes of dump data, with the "%1%2" message registered. Today syslog receives one record at LOG_ERR with the source and the string. With the new code it receives four records at LOG_WARNING. The first is the same text. The second begins "Tarnwick: event 80070001, major function" and ends with "offset 123, status STATUS_DEVICE_NOT_READY". The last two begin "Tarnwick: data 0000:" and "Tarnwick: data 0010:" and hold 16 and 4 bytes.

Sending several records per entry raises a concurrency question that a single call did not have. Two threads in write() could interleave their records, and a dump record carries only the source, so it could not be matched to its entry. Holding mutex_ during the syslog calls would prevent that within one EventLog, but it would also make readers of the store wait for the system logger, which the present code avoids by calling ::syslog after the lock is released. Syslog is a process-wide facility anyway, so a separate mutex at file scope fits better. It is taken only after mutex_ has been released, so the two are never held together and no lock order can go wrong.

The records have to be built before the entry is moved into entries_, for the same reason that the text is rendered there now. They also have to be built before the lock, because render() takes mutex_ itself. I build them only when syslog_ is set. Today the text is rendered even with syslog disabled and then thrown away, so skipping that work changes nothing a caller can observe apart from the cost.

The text for an unregistered message has its own way of losing the codes. It formats the source, the event and the status into head, which has 96 bytes, so snprintf keeps 95 characters. The part after the source takes 33 characters, so any source longer than 62 characters pushes the end of the status out. With a 70-character source, the result stops right after ", status " and the value is missing entirely. The strings are then appended to that stump.

The cure is to format only the part with a bounded length and to join it to the source as a std::string. The 33 characters fit easily in a 48-byte buffer, and a 70-character source then gives 103 characters ending in the full status value. For sources of up to 62 characters the result is the same as today. The fields record is built in the same way: its numeric part comes to about 160 characters at its longest, which a 192-byte buffer holds, while the source and the status are joined outside the buffer.

A test can pin down the fallback text directly, by rendering an entry with a 70-character source and checking that both codes appear, next to a short source whose text must not change. The syslog side needs a test binary that supplies its own syslog function and collects the calls. It should check the level for severities 0 to 3, the order of the records, and the number of dump records for 0, 16 and 17 bytes, which should be none, one and two. It should also check that with syslog disabled the entry is still stored and no call is made.

@@ -1,18 +1,83 @@
 /*
- * Keeps error log entries in memory and turns them into text. write() renders an entry, stores it
- * and, when enabled, passes the text to syslog; rendered() builds the text again from a copy of
- * the store, with the messages registered by then. One plain mutex guards entries, messages and
- * the failure flag, so no method may call another locking one while holding it.
+ * Keeps error log entries in memory and turns them into text. write() stores an entry and, when
+ * enabled, sends it to syslog: the rendered text first, then the packet's fields and dump data,
+ * at the level that the error code asks for. rendered() builds the text again from a copy of the
+ * store, with the messages registered by then. One plain mutex guards entries, messages and the
+ * failure flag, so no method may call another locking one while holding it.
  */
 #include "platform/event_log.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
 
+#include "platform/status.h"
 #include "platform/text.h"
 
 namespace tarnwick::platform {
+
+namespace {
+
+// Held while the records of one entry are sent, so that those of another thread do not fall
+// between them. syslog serves the whole process, hence one mutex for all logs. It is never held
+// together with an EventLog's own mutex.
+std::mutex syslog_mutex;
+
+// Bytes of dump data shown in one syslog record.
+constexpr std::size_t kDumpBytesPerRecord = 16;
+
+// The level for the severity bits of error_code. A code without severity bits may be a bare
+// number that says nothing about how serious the event is, so it is sent as an error.
+int syslog_priority(std::uint32_t error_code) {
+  if (NT_INFORMATION(error_code)) return LOG_INFO;
+  if (NT_WARNING(error_code)) return LOG_WARNING;
+  return LOG_ERR;
+}
+
+// The fixed fields of the packet, which the message text need not mention.
+std::string fields_record(const EventLogEntry& entry) {
+  char fields[192];
+  std::snprintf(fields, sizeof fields,
+                ": event %08X, major function %02X, retries %u, category %u, unique value %08X, "
+                "sequence %u, control code %08X, offset %lld",
+                static_cast<unsigned>(entry.error_code), static_cast<unsigned>(entry.major_function),
+                static_cast<unsigned>(entry.retry_count), static_cast<unsigned>(entry.event_category),
+                static_cast<unsigned>(entry.unique_value), static_cast<unsigned>(entry.sequence_number),
+                static_cast<unsigned>(entry.io_control_code), static_cast<long long>(entry.device_offset));
+  return entry.source + fields + ", status " + status_text(entry.final_status);
+}
+
+// The dump data from begin on, as far as one record goes, after the offset of its first byte.
+std::string dump_record(const EventLogEntry& entry, std::size_t begin) {
+  const std::size_t end = std::min(begin + kDumpBytesPerRecord, entry.dump_data.size());
+  char part[32];
+  std::snprintf(part, sizeof part, ": data %04zX:", begin);
+  std::string out = entry.source + part;
+  for (std::size_t i = begin; i < end; ++i) {
+    std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(entry.dump_data[i]));
+    out += part;
+  }
+  return out;
+}
+
+// Everything syslog gets for an entry, in the order of sending.
+std::vector<std::string> syslog_records(std::string text, const EventLogEntry& entry) {
+  std::vector<std::string> records;
+  records.push_back(std::move(text));
+  records.push_back(fields_record(entry));
+  for (std::size_t i = 0; i < entry.dump_data.size(); i += kDumpBytesPerRecord) {
+    records.push_back(dump_record(entry, i));
+  }
+  return records;
+}
+
+void send_records(int priority, const std::vector<std::string>& records) {
+  std::lock_guard lock(syslog_mutex);
+  for (const auto& r : records) ::syslog(priority, "%s", r.c_str());
+}
+
+}  // namespace
 
 EventLog::EventLog(bool syslog, std::string ident) : ident_(std::move(ident)), syslog_(syslog) {
   // openlog() keeps the pointer and not a copy, so the text must live in the member.
@@ -35,13 +100,15 @@
 }
 
 void EventLog::write(EventLogEntry entry) {
-  // Rendered before the entry is moved from, and before the lock, which render() takes itself.
-  const std::string text = render(entry);
+  // Built before the entry is moved from, and before the lock, which render() takes itself.
+  const int priority = syslog_priority(entry.error_code);
+  std::vector<std::string> records;
+  if (syslog_) records = syslog_records(render(entry), entry);
   {
     std::lock_guard lock(mutex_);
     entries_.push_back(std::move(entry));
   }
-  if (syslog_) ::syslog(LOG_ERR, "%s", text.c_str());
+  if (syslog_) send_records(priority, records);
 }
 
 void EventLog::register_message(std::uint32_t error_code, std::u16string text) {
@@ -58,10 +125,11 @@
   }
   std::string out;
   if (message.empty()) {
-    char head[96];
-    std::snprintf(head, sizeof head, "%s: event %08X, status %08X", entry.source.c_str(),
+    // The source may have any length, so it stays out of the buffer.
+    char codes[48];
+    std::snprintf(codes, sizeof codes, ": event %08X, status %08X",
                   static_cast<unsigned>(entry.error_code), static_cast<unsigned>(entry.final_status));
-    out = head;
+    out = entry.source + codes;
     for (const auto& s : entry.strings) out += ", " + utf16_to_utf8(s);
     return out;
   }
